A script can only put a finger down, make it jump to a point, lift it or click a button. A smooth swipe therefore has to be written out as dozens of timed moves, which is tedious and easy to get wrong.

Let one action describe it: "drag" lists two or more viewport points and "until" gives the game time at which the finger lifts, at most 10 seconds later. Other fingers and clicks must still work while a drag runs, and actions that use the dragging finger before it ends must be refused. Scripts without a drag must play as before.

Today an action names exactly one of down, move, up and click, and the sum in `kinds` enforces that. Each accepted action becomes one entry in `s.actions_`, with one time and at most one viewport point. A finger in a script therefore jumps from point to point, and a gesture that should look continuous to the game has to be spelled out by hand.

Take the action {"t": 1.0, "drag": [[0.5, 0.3], [0.5, 0.7]], "until": 1.5}. Under the present lines `kinds` is 0, because none of the four known keys is there, so `Parse` throws "action 0: needs exactly one of down, move, up, click". The author has to write a press at 1.0, a series of moves with hand-computed times and positions, and a lift at 1.5.

I could teach `ApplyDue` to interpolate between two points at playback. That would need a start, an end and a duration on each stored action, plus a record of the drags in progress. `ScriptAction` has one time and one point, and it is declared in the header, which stays as it is. Expanding the drag while parsing needs none of that. The stored list still holds only Down, Move, Up and Click, so playback needs no change.

The expansion gives one Down at the first point, then moves along each leg, then an Up. I choose 120 moves per second, so that a game running at 60 frames per second finds about two of them in each frame. At one move per frame, a little drift between the clock and the steps would leave some frames with no movement. Several moves falling due in one frame are harmless, because the last one decides where the finger is.

For the example, the single leg lasts 0.5 seconds, which makes 60 moves. The stored list has 62 entries: the Down at 1.0, the 60 moves and the Up at 1.5. The thirtieth move is at 1.25 with y at about 0.5, and the last one is at (0.5, 0.7) at 1.5. The end of each leg uses the written point itself and not the result of `Vector2::Lerp`, so corners and the end point are hit without rounding.

With more than two points, each leg gets an equal share of the time. Constant speed along the path is the other candidate, but viewport units differ between x and y on a screen that is not square, so the speed would be constant only in viewport terms. Equal shares are easier to predict when writing a script: with three points, the middle one is reached halfway through.

I prefer an absolute end time to a duration. The other times in a script are game times, and authors will want to put the next press exactly at the end of a drag. With a duration, a drag at 0.1 lasting 0.2 would end at 0.30000000000000004, and a press written at 0.3 would count as too early. Since `until` is stored as it was read, the two numbers compare equal when they are written the same.

The expanded moves create an ordering problem. An action written after the drag may be due in the middle of it, while all of the drag's entries are already in the list. `ApplyDue` walks the list with `next_`, which only moves forward, so a press by finger 1 at 1.25 would wait behind the drag's lift at 1.5. Sorting by time once the loop is done fixes that: the press lands right after the drag's move at 1.25.

The sort has to be stable, because equal times must keep their list order. If a drag ends at 1.5 and the same finger goes down again at 1.5, the lift has to come first, and it does because it was appended first. The check against `last` still refuses written actions that go back in time. A script without a drag is therefore already sorted, and a stable sort leaves it exactly as it is.

The `down` array alone cannot protect a dragging finger, because by the end of parsing a drag the finger is up again. I add `busyUntil`, one time per finger, and refuse a down, move, up or drag for that finger before that time. A time equal to the end is allowed. A click is exempt, because it presses a button by name through the caller's function and not through the scripted finger. A drag on a finger that is already down is refused with the same wording as for a press.

The length needs a limit, since a mistyped `until` such as 1500000 would otherwise fill memory with moves. Ten seconds is generous for a gesture and comes to about 1200 moves. The comparison allows the small tolerance of 1e-6, so that a subtraction such as 10.3 minus 0.3 cannot fail by rounding. An `until` that is missing, is not a number or is not later than `t` gets its own message.

The unknown-key check must accept `until`, but only beside a drag. Elsewhere it is still reported as an unknown key, as it is now, so nobody writes it on a move and believes it does something. The message about kinds gains "drag" at its end and keeps its beginning. A visible effect is that `actions()` returns the expanded entries, so its indices no longer match the written list once a drag is present. Error messages still count written actions.

Tests should pin down the example's 62 entries with its first and last points and times, and a three-point drag that passes exactly through its corner. They should also cover a second finger and a click that fall inside a drag, a press at exactly `until`, and a press just before it that is refused. On the error side, they should try a drag with one point, an `until` equal to `t`, a drag longer than 10 seconds, and `until` on a plain move. The format comment in the header does not mention drags and should get a line separately; until then the comment at the top of this file explains them.

@@ -4,10 +4,16 @@
  * applied. ApplyDue then walks the list with `next_`, which only moves forward, and sends each due
  * action to Touch or to the caller's click function. Playing a script again takes a freshly parsed
  * Script or a copy made before the first action ran.
+ *
+ * A drag is one written action that stands for many:
+ *   {"t": 1.0, "drag": [[0.5, 0.3], [0.5, 0.7]], "until": 1.5}
+ * puts the finger down at the first point, glides it through the others and lifts it at the game
+ * time "until". Parse stores it as ordinary down, move and up actions, so ApplyDue knows no drags.
  */
 #include "platform/app/Script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -31,6 +37,59 @@
     return p;
 }
 
+// Two moves for each frame of a game at 60 frames a second, so that no frame goes without one.
+constexpr int kDragMovesPerSecond = 120;
+// Bounds the number of stored moves: a drag this long makes about 1200 of them.
+constexpr int kMaxDragSeconds = 10;
+
+struct Drag {
+    std::vector<Vector2> points;  // two or more
+    double until = 0;
+};
+
+// Reads the path and the end time of a drag that starts at `t`.
+Drag ReadDrag(const nlohmann::json& a, double t, const std::string& where) {
+    const auto& path = a["drag"];
+    if (!path.is_array() || path.size() < 2)
+        throw std::invalid_argument(where + ": \"drag\" is a list of two or more viewport points");
+    Drag drag;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        drag.points.push_back(ReadPoint(path[i], where + ", drag point " + std::to_string(i)));
+    if (!a.contains("until") || !a["until"].is_number() || !(a["until"].get<double>() > t))
+        throw std::invalid_argument(where + ": a drag needs a game time \"until\" later than its \"t\"");
+    drag.until = a["until"].get<double>();
+    if (drag.until - t > kMaxDragSeconds + 1e-6)
+        throw std::invalid_argument(where + ": a drag lasts at most " + std::to_string(kMaxDragSeconds) + " seconds");
+    return drag;
+}
+
+// Adds the actions a drag stands for. `start` carries its finger and start time. Every leg between
+// two points takes the same time and ends exactly on its point.
+void AppendDrag(const Drag& drag, const ScriptAction& start, std::vector<ScriptAction>& out) {
+    const std::size_t legs = drag.points.size() - 1;
+    const double legSeconds = (drag.until - start.t) / static_cast<double>(legs);
+    const int steps = std::max(1, static_cast<int>(std::ceil(legSeconds * kDragMovesPerSecond)));
+    ScriptAction act = start;
+    act.kind = ScriptAction::Kind::Down;
+    act.viewport = drag.points.front();
+    out.push_back(act);
+    act.kind = ScriptAction::Kind::Move;
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        const Vector2 from = drag.points[leg], to = drag.points[leg + 1];
+        for (int k = 1; k <= steps; ++k) {
+            const double part = static_cast<double>(k) / steps;
+            // Rounding must not carry a move past the lift.
+            act.t = std::min(drag.until, start.t + legSeconds * (static_cast<double>(leg) + part));
+            act.viewport = k == steps ? to : Vector2::Lerp(from, to, static_cast<float>(part));
+            out.push_back(act);
+        }
+    }
+    ScriptAction lift = start;
+    lift.t = drag.until;
+    lift.kind = ScriptAction::Kind::Up;
+    out.push_back(lift);
+}
+
 }  // namespace
 
 Script Script::Parse(const nlohmann::json& doc) {
@@ -39,6 +98,8 @@
     // Replays each finger's state while parsing, one entry for each of 0 to kMaxFinger. `finger`
     // is range-checked before it is used as an index here.
     bool down[kMaxFinger + 1] = {};
+    // When each finger's latest drag ends; 0 for a finger that has not dragged.
+    double busyUntil[kMaxFinger + 1] = {};
     double last = 0;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& a = doc[i];
@@ -49,7 +110,8 @@
             throw std::invalid_argument(where + ": needs a game time \"t\" of 0 or more");
         ScriptAction act;
         act.t = a["t"].get<double>();
-        // Actions run in the order written; a list out of time order is a mistake, not a hint.
+        // Written actions start in the order written; a list out of time order is a mistake, not a
+        // hint. Only the moves and the lift of a drag are sorted in among later actions, below.
         if (act.t < last)
             throw std::invalid_argument(where + ": its time " + nlohmann::json(act.t).dump() +
                                         " comes before the time of the action before it (" +
@@ -66,15 +128,28 @@
             act.finger = static_cast<int>(f.get<std::int64_t>());
         }
         // Each contains() counts as 0 or 1, so the sum is the number of kinds the action names.
-        int kinds = a.contains("down") + a.contains("move") + a.contains("up") + a.contains("click");
-        if (kinds != 1) throw std::invalid_argument(where + ": needs exactly one of down, move, up, click");
+        const bool isDrag = a.contains("drag");
+        int kinds = a.contains("down") + a.contains("move") + a.contains("up") + a.contains("click") + isDrag;
+        if (kinds != 1) throw std::invalid_argument(where + ": needs exactly one of down, move, up, click, drag");
         // Refusing other keys catches misspellings: "fingr" would otherwise be ignored and the
-        // action would go to finger 0.
+        // action would go to finger 0. "until" means something only beside a drag.
         for (auto it = a.begin(); it != a.end(); ++it)
             if (it.key() != "t" && it.key() != "finger" && it.key() != "down" && it.key() != "move" &&
-                it.key() != "up" && it.key() != "click")
+                it.key() != "up" && it.key() != "click" && it.key() != "drag" && !(isDrag && it.key() == "until"))
                 throw std::invalid_argument(where + ": unknown key \"" + it.key() + "\"");
         const std::string finger = "finger " + std::to_string(act.finger);
+        // A drag keeps its finger to itself until it ends. A click goes to a button by name and
+        // touches no scripted finger, so it may fall inside a drag.
+        if (!a.contains("click") && act.t < busyUntil[act.finger])
+            throw std::invalid_argument(where + ": " + finger + " is dragging until " +
+                                        nlohmann::json(busyUntil[act.finger]).dump());
+        if (isDrag) {
+            const Drag drag = ReadDrag(a, act.t, where);
+            if (down[act.finger]) throw std::invalid_argument(where + ": " + finger + " is already down");
+            busyUntil[act.finger] = drag.until;
+            AppendDrag(drag, act, s.actions_);
+            continue;
+        }
         if (a.contains("down")) {
             act.kind = ScriptAction::Kind::Down;
             act.viewport = ReadPoint(a["down"], where);
@@ -99,6 +174,10 @@
         }
         s.actions_.push_back(act);
     }
+    // A drag's moves may come later than actions written after it. The sort is stable, so equal
+    // times keep their list order and a script without a drag stays as it was written.
+    std::stable_sort(s.actions_.begin(), s.actions_.end(),
+                     [](const ScriptAction& x, const ScriptAction& y) { return x.t < y.t; });
     return s;
 }
 
